The view tests check reload from disk only for a good edit to index.html. Nobody checks that an edit to the layout reaches the next page, or that a syntax error saved into a template while the server runs gives the render error, and that the page returns once the template is corrected. People who edit templates against a running server depend on this. Please cover a layout edit, and a break followed by a repair for both the view and the layout, without relying on the file system's time resolution.

The reload test starts a server with a layout and a view, fetches the page, overwrites index.html in the server's own views directory and fetches again. That proves one thing: a valid change to the view reaches the next page. The layout is a separate file in a subdirectory, layouts/main.html, and the test never changes it. A reload that noticed only the view would pass this test.

The other gap is an edit that does not parse. Anyone working on templates saves a half-finished one sooner or later. Two regressions would then matter: the server could go on serving the old page and hide the mistake, or it could stay in the failed state after the file is corrected. The test that follows the reload test covers broken views, but judging by its name and its table of files it is probably concerned with templates that are already wrong when the server starts.

Both additions need to write into the running server's views. The present test does this with an inline std::ofstream on server->WorkDir() / "views", plus a comment explaining that the new text has a different size so that the change shows whatever the time resolution is. Repeating that statement and its comment at each write would be easy to get wrong, because the size condition is only a remark that nobody enforces. I therefore move the write into one helper, EditView, which takes the server, the file name and the text.

EditView compares the size of the file on disk with the size of the new text and fails the test if they are equal. This is a real trap: replacing main with body in kLayout, at both tags, gives a text of exactly the same length. The helper also closes the stream and checks it, so a failed write is reported as such and not as a puzzling mismatch in the page. Its target must already exist, since std::filesystem::file_size throws otherwise, which suits a helper that only edits.

I write into the server's working directory and not into TempViews, because ServerOptions copies the given views into the working directory at start. A change to the TempViews directory after the start would leave the server's copy untouched. The existing test already writes to the right place, and EditView keeps that.

For the layout I extend the existing reload test, because a second edit there also shows that the first one survives. After index.html becomes the h1 text, the page is the old layout around "Showdial changed", as it is today. Then the layout title becomes "New {{.Title}}", and the expected page has the title "New Showdial" around the same h1. Under the present lines the test ends before any layout change, so a stale layout goes unnoticed.

The break and repair get a test of their own, with one case for index.html and one for layouts/main.html, each on a fresh server. Each case first expects 200, then saves "{{if}}" and expects 500 with a body that starts with "failed to render: ". I compare only that prefix, because the parser's wording is not something this test should fix. For the view, the repaired text "<p>{{.Title}} repaired</p>" must then give 200 and a page containing "Showdial repaired". The repaired layout drops the title element, so its page is "<html><main><p>Showdial index</p></main></html>". Both repaired texts differ from the starting ones, so a page kept from before the break cannot pass for a successful repair.

I leave out deleting files and adding new ones while the server runs. Whether the reload notices those probably depends on how it scans the directory, and the existing reload check says nothing about it. Breaking and repairing an existing file follows from the rule that the next page sees an edit, so I expect the server to meet it as it stands. Finally, the comment at the top of the file should mention edits made while the server runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view contract as the running server shows it: layout and view, reload from disk, and the
-// answers when templates are missing or broken.
+// answers when templates are missing or broken, also when an edit breaks and then repairs one while
+// the server runs.
 #include <fstream>
 #include <thread>
 
@@ -10,6 +11,17 @@
 
 const std::string kLayout = "<html><title>{{.Title}}</title><main>{{embed}}</main></html>";
 const std::string kIndex = "<p>{{.Title}} index</p>";
+
+// EditView overwrites an existing view in the running server's own copy of the views. The new text
+// must differ in size: that makes the change visible whatever the file system's time resolution.
+void EditView(const ServerProcess& server, const std::string& name, const std::string& text) {
+    const auto path = server.WorkDir() / "views" / name;
+    ASSERT_NE(std::filesystem::file_size(path), text.size()) << name << ": the edit keeps the size";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
 
 TEST(ViewsTest, IndexIsRenderedInsideTheLayoutWithTheTitle) {
     TempViews views({{"layouts/main.html", kLayout}, {"index.html", kIndex}, {"notes.txt", "{{ not a template"}});
@@ -26,10 +38,11 @@
     auto server = MustStart({.views = views.path()});
     ASSERT_TRUE(server);
     EXPECT_EQ(MustFetch("GET", "/").body, "<html><title>Showdial</title><main><p>Showdial index</p></main></html>");
-    // A different size makes the change visible whatever the file system's time resolution.
-    std::ofstream(server->WorkDir() / "views" / "index.html", std::ios::binary | std::ios::trunc)
-        << "<h1>{{.Title}} changed</h1>";
+    EditView(*server, "index.html", "<h1>{{.Title}} changed</h1>");
     EXPECT_EQ(MustFetch("GET", "/").body, "<html><title>Showdial</title><main><h1>Showdial changed</h1></main></html>");
+    EditView(*server, "layouts/main.html", "<html><title>New {{.Title}}</title><main>{{embed}}</main></html>");
+    EXPECT_EQ(MustFetch("GET", "/").body,
+              "<html><title>New Showdial</title><main><h1>Showdial changed</h1></main></html>");
 }
 
 TEST(ViewsTest, BrokenViewsAnswer500WithTheRenderError) {
@@ -72,6 +85,34 @@
     }
 }
 
+TEST(ViewsTest, BreakingEditAnswers500UntilItIsRepaired) {
+    struct Case {
+        std::string file;
+        std::string repaired;  // text of the file after the repair
+        std::string body;      // the page after the repair
+    };
+    const Case cases[] = {
+        {"index.html", "<p>{{.Title}} repaired</p>",
+         "<html><title>Showdial</title><main><p>Showdial repaired</p></main></html>"},
+        {"layouts/main.html", "<html><main>{{embed}}</main></html>",
+         "<html><main><p>Showdial index</p></main></html>"},
+    };
+    for (const auto& c : cases) {
+        TempViews views({{"layouts/main.html", kLayout}, {"index.html", kIndex}});
+        auto server = MustStart({.views = views.path()});
+        ASSERT_TRUE(server) << c.file;
+        EXPECT_EQ(MustFetch("GET", "/").status, 200) << c.file;
+        EditView(*server, c.file, "{{if}}");
+        const HttpResponse broken = MustFetch("GET", "/");
+        EXPECT_EQ(broken.status, 500) << c.file;
+        EXPECT_TRUE(broken.body.starts_with("failed to render: ")) << c.file << ": " << broken.body;
+        EditView(*server, c.file, c.repaired);
+        const HttpResponse repaired = MustFetch("GET", "/");
+        EXPECT_EQ(repaired.status, 200) << c.file;
+        EXPECT_EQ(repaired.body, c.body) << c.file;
+    }
+}
+
 TEST(ViewsTest, NoViewsDirectoryWarnsStartsAndAnswers500) {
     auto server = MustStart({.views = std::filesystem::path()});
     ASSERT_TRUE(server);
